A command-line transfer over the look-back stops at the first day that fails. Since the days run oldest first, a day that fails in every run keeps the newer days from being copied until it leaves the look-back. A run should carry on with the remaining days as long as both database connections are still open, and stop when one is not. When a run of several days has failures, its error output should end by naming the days that failed and any left untried. The exit code must still report failure, and a single-day run should read as before.

The loop over `gunler` sits directly inside the one `try` block of `calistir()`. When `aktar()` raises a `NeskError` for any day, control goes straight to the `catch` at the end, which writes `e.text()` and returns `Hata`. The days after the failed one are not attempted, and the log does not mention them.

This hurts because of the order of the days. The look-back is filled with `n` counting down from `std::max(ayar.geriyeBakis, 1)` to 1, so the oldest day comes first. A day that failed is in the list again as long as the look-back still reaches it, and the next scheduled run then meets it again before the newer days. If the cause lies in that day's data, the newer days wait until the bad day is older than the look-back, and by then some of them are close to dropping out as well.

Take a look-back of 7 with today being 2024-05-10, so `gunler` holds 2024-05-03 to 2024-05-09, and suppose the copy of 2024-05-03 raises. At present the run writes that one error and returns `Hata`, with no line for the six later days. With the new loop the same error is written, the six later days are copied and get their `ozet()` lines, and the error stream then ends with "Aktarılamayan günler: 2024-05-03". The result is still `Hata`.

The natural place for the change is a `try` around the work of a single day. `GunKopyasi` promises that an error rolls its transaction back and leaves the table with the rows it had, so one day's failure leaves nothing half-written in that table for the next day to trip over. The outer `catch` stays, because reading the settings and setting the connection strings can still raise, and without them there is nothing to continue with.

Going on after every error would be wrong, though. If the ERP server is down, each remaining day would try to connect again and could wait for the timeout each time, only to repeat the same message. The `Connection` class says that a lost or refused connection closes itself, so `isConnected()` on both connections after a failure is a good test. If either is closed, the loop stops and the days behind the failed one are kept as untried.

I prefer that test to looking at the error text. Connection errors do begin with a fixed marker, but `aktar()` raises errors that name the table and the day, so the marker is probably no longer at the start of the text that arrives here. Calling `connect()` myself before the next day would be another way, but it adds a second source of errors inside the loop for little gain, since the next scheduled run tries again anyway.

The test errs on the cautious side in one case. If the first day fails before one of the two connections has been used at all, that connection also counts as not open, and the run stops there. That is what happens today for every failure, so nothing gets worse. An error at such an early point is also more likely to concern the database as a whole than one day's rows.

For example, if the ERP connection is lost during 2024-05-05 in the same look-back, the present code prints the lines for 2024-05-03 and 2024-05-04, then the error, and leaves the reader to work out the rest. The new code prints the same two lines and the same error, then names 2024-05-05 as failed and 2024-05-06 to 2024-05-09 under "Denenmeyen günler". I keep the two lists apart because an untried day may already have its rows from an earlier run, so calling it failed would be misleading.

The closing lines are only useful when there is more than one day. With `m_gun` set, or with a look-back of 0 or 1, `gunler` has one entry and the error itself already says everything. I therefore write the summary only when `gunler.size()` is greater than 1 and something failed. A failing single-day run gives the same error text and the same exit code as now, and a run without failures writes nothing to the error stream.

The exit code needs care, because a caught error no longer leaves the function by itself. The list of failed days is declared before the outer `try`, so the final `return` can choose between `Tamam` and `Hata` from it. `main.cpp` returns the value of `calistir()` directly, so a scheduler must go on seeing a failure even when most of the days were copied. I add no new exit code for a partial success, since the class documents only three and any failed day still needs attention.

One consequence concerns the re-transfer switches. Without a named day they apply to yesterday, which is the last entry of the look-back. Today an older failing day prevents that re-transfer; afterwards it takes place as long as the connections are open. I think that is what someone who passes the switch expects, and I say so in the comment beside `yeniden`. The comment about flushing also has to change, because an error in a later day no longer necessarily ends the loop, while flushing still matters if the program is ended partway through.

A test should pin down four things. A look-back with one bad old day copies the later days, names only the bad day at the end and returns `Hata`. A connection lost midway ends the run with a single error and lists the later days as untried. A single failing day writes its error without any summary. A failure on the last day of the look-back produces no untried line, because `gunler.mid(i + 1)` is empty there.

@@ -2,7 +2,9 @@
  * Turns the command line into a checked set of choices, then runs the copy with them. The
  * constructor only parses and keeps the first usage error; calistir() refuses to start while there
  * is one. It then reads the settings, gives the connections their strings and copies day by day,
- * writing one line for each day that finishes.
+ * writing one line for each day that finishes. A day that fails does not keep the later ones from
+ * being copied while both connections are open; a run of several days then ends by naming the days
+ * that failed, and the exit code is Hata.
  */
 #include "erp/AktarimKomutu.h"
 
@@ -13,6 +15,36 @@
 #include "erp/NetsisAktarimi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days in the form --tarih takes, separated by commas.
+QString gunListesi(const QList<QDate> &gunler)
+{
+    QStringList yazilar;
+    for (const QDate &gun : gunler)
+        yazilar << gun.toString(u"yyyy-MM-dd"_s);
+    return yazilar.join(u", "_s);
+}
+
+// Whether the days after a failed one are worth trying. A lost or refused connection closes
+// itself, and each further day would then only wait for the same connect to fail again.
+bool devamEdilebilir(const Connection &park, const Connection &erp)
+{
+    return park.isConnected() && erp.isConnected();
+}
+
+// The closing lines of a failed run, so that the log names its open days in one place. A day
+// that was not tried may have its rows from an earlier run, so it is not called failed.
+void eksikleriYaz(QTextStream &err, const QList<QDate> &aktarilamayan,
+                  const QList<QDate> &denenmeyen)
+{
+    err << u"Aktarılamayan günler: %1"_s.arg(gunListesi(aktarilamayan)) << Qt::endl;
+    if (!denenmeyen.isEmpty())
+        err << u"Denenmeyen günler: %1"_s.arg(gunListesi(denenmeyen)) << Qt::endl;
+}
+
+} // namespace
 
 bool AktarimKomutu::istendi(const QStringList &arguments)
 {
@@ -88,6 +120,9 @@
     Connection park(u"DB"_s);
     Connection erp(u"dbEnt"_s);
     ConfigStore ayarlar(ConfigStore::defaultConfigIniPath(), appFolder + u"Database.ini"_s, park);
+    // The days whose copy raised, and the days left untried after the last of them.
+    QList<QDate> aktarilamayan;
+    QList<QDate> denenmeyen;
     try {
         const AktarimAyarlari ayar = AktarimAyarlari::oku(ayarlar);
         AktarimAyarlari::baglantilariKur(ayarlar, park, erp);
@@ -97,7 +132,8 @@
         aktarim.setSaat([this] { return m_bugun.startOfDay().addSecs(12 * 3600); });
         QList<QDate> gunler;
         // The re-transfer switches reach this one day only; the other days of a look-back are
-        // copied only when they have no rows.
+        // copied only when they have no rows. An older day that fails does not cancel the
+        // re-transfer while the connections are open.
         QDate yeniden = m_bugun.addDays(-1);
         if (m_gun) {
             gunler << *m_gun;
@@ -108,17 +144,33 @@
             for (int n = std::max(ayar.geriyeBakis, 1); n >= 1; --n)
                 gunler << m_bugun.addDays(-n);
         }
-        for (const QDate &gun : gunler) {
+        for (qsizetype i = 0; i < gunler.size(); ++i) {
+            const QDate gun = gunler.at(i);
             const bool bu = gun == yeniden;
-            const NetsisAktarimi::GunSonucu sonuc
-                = aktarim.aktar(gun, bu && m_neskYeniden, bu && m_webYeniden);
-            // Flushed after each day, so the log shows the finished days when a later one raises
-            // and ends the loop.
-            out << sonuc.ozet() << Qt::endl;
+            try {
+                const NetsisAktarimi::GunSonucu sonuc
+                    = aktarim.aktar(gun, bu && m_neskYeniden, bu && m_webYeniden);
+                // Flushed after each day, so the log shows the finished days even when the
+                // program is ended during a later one.
+                out << sonuc.ozet() << Qt::endl;
+            } catch (const NeskError &e) {
+                // The next run meets this day again before the newer ones, so stopping here
+                // would hold those back for as long as it keeps failing.
+                err << e.text() << Qt::endl;
+                aktarilamayan << gun;
+                if (!devamEdilebilir(park, erp)) {
+                    denenmeyen = gunler.mid(i + 1);
+                    break;
+                }
+            }
         }
+        // With a single day the error above has said everything.
+        if (gunler.size() > 1 && !aktarilamayan.isEmpty())
+            eksikleriYaz(err, aktarilamayan, denenmeyen);
     } catch (const NeskError &e) {
         err << e.text() << Qt::endl;
         return Hata;
     }
-    return Tamam;
+    // One failed day is enough for the scheduler to see a failure, whatever else was copied.
+    return aktarilamayan.isEmpty() ? Tamam : Hata;
 }
